Counting the object classes in a chain and listing them in the category menu each carry their own search for an object of a class, with the worn condition spelled differently. Give both one shared search, so the two cannot drift apart. Results and menus stay the same.

count_class_groups and the class loop of query_category ask the same question for every entry of game_flags.pack_class_order: does the chain hold an object of this class that may be offered? Each answers it with its own walk through next_of. The first writes the worn condition as a check of qc_worn with is_worn_item and leaves by break. The second calls an obj_accept test and stops through a !member clause in the loop header. If one of them gets a new condition and the other does not, the number of classes counted no longer matches the class lines in the menu.

I want one small function that returns the first object of a class that a test accepts, or null. Returning the object rather than a bool matters, because query_category needs the member itself for kind_class_symbol, while the count only needs to know whether there is one. The function belongs beside accept_worn, since count_class_groups can then turn qc_worn into that same test. Letting query_category derive its lines from the count would not work, because a number names neither the class nor the member.

For a dagger, a second dagger and a ring without qc_worn, the present loops add one for the weapon class and one for the ring class, which gives 2. The shared search returns the first dagger and then the ring, so the count is still 2. With qc_worn and only the ring worn, the weapon search finds nothing and the count is 1, as it is now.

An empty chain gives null for every class, so the count stays 0. A null test accepts everything, which matches the present !test clause. The walk order does not change, so the member that supplies the group key is the same object as before. A test should pin down the two counts above and check that the category menu shows one line per counted class, with and without qc_worn.

@@ -99,6 +99,15 @@
     return is_worn_item(o);
 }
 
+// The first object of the class that test (null: every one) accepts, or null.
+obj* first_class_member(obj* chain, bool by_square, int object_class, obj_accept test)
+{
+    for (obj* o = chain; o; o = next_of(o, by_square))
+        if (o->oclass == object_class && (!test || test(o)))
+            return o;
+    return nullptr;
+}
+
 void add_menu_line(int window, int glyph, menu_id id, char letter, char group, int attr,
                    const char* text)
 {
@@ -283,15 +292,13 @@
 int count_class_groups(obj* chain, int flags)
 {
     const bool by_square = (flags & qc_by_square) != 0;
+    const obj_accept test = (flags & qc_worn) ? accept_worn : nullptr;
     int groups = 0;
-    // Goes class by class and leaves the inner loop at the first match, so two daggers and a ring
+    // Goes class by class and counts each class at most once, so two daggers and a ring
     // give 2. A class that pack_class_order does not list is not counted.
     for (const char* c = game_flags.pack_class_order; *c; ++c)
-        for (obj* o = chain; o; o = next_of(o, by_square))
-            if (o->oclass == *c && (!(flags & qc_worn) || is_worn_item(o))) {
-                ++groups;
-                break;
-            }
+        if (first_class_member(chain, by_square, *c, test))
+            ++groups;
     return groups;
 }
 
@@ -516,12 +523,9 @@
                       worn ? "身につけるもの全て" : "全て");
     }
     for (const char* c = game_flags.pack_class_order; *c; ++c) {
-        obj* member = nullptr;
         // Finds one object of the class that passes the worn test. It proves the class has
         // something to offer and supplies the group key.
-        for (obj* o = chain; o && !member; o = next_of(o, by_square))
-            if (o->oclass == *c && (!test || test(o)))
-                member = o;
+        const obj* member = first_class_member(chain, by_square, *c, test);
         if (!member)
             continue;
         add_menu_line(window, NO_GLYPH, menu_id_of_int(*c), selector++, kind_class_symbol(member),
